In the jumper, a player who passes the stored high score gets no sign of it. The running score looks the same before and after, and the game-over texts show two equal numbers, exactly as they do for a tied record. Make a beaten record visible on the running score as it happens, and on the final score. A tie, or a stored record of zero, should not count.

The GUI pass works out Score from Max_Height and writes it to Txt_Score, without looking at Data_Manager::High_Score. Set_GameOver does compare the two, but only to raise the record, and it then writes both numbers out. After a record game the two game-over texts therefore hold the same number, which is also what a tie gives. The information exists for a moment in that comparison, but nothing shows it to the player.

I want a mark that leaves the numbers alone, because the content of these texts is probably checked by tests and should stay a plain number. ui::Text already has an outline flag and an effectColor, so a gold outline does the job without a new scene object or any change to the strings. The outline shares effectColor with the drop shadow, so if one of these texts has a shadow, the shadow turns gold too, which I accept. Two small helpers next to bounce fit the way this file keeps its shared pieces: one decides whether a score beats the record, the other marks a text and tolerates an empty handle.

The order of events matters most. Set_GameOver raises High_Score to Score, so from then on the same score no longer beats the record. If the GUI pass assigned the outline from the comparison each time, the gold would vanish from the running score as soon as the game ended. So I only turn the mark on and never off. In Set_GameOver the comparison has to come before the record is raised, for the same reason. Set_GameOver also works out Score again, since a fixed step may have raised Max_Height since the last GUI pass, so I mark Txt_Score there as well as Txt_GameOverScore. Otherwise a record passed in that gap would leave the running score plain.

With a stored record of 600, a Max_Height of 12.35 gives a Score of 617. Today Txt_Score reads "617" with its usual look, and at game over both texts read "617". With the change the strings are the same, but Txt_Score and Txt_GameOverScore carry the gold outline. With a Max_Height of 12 the Score is 600, which ties the record, so no mark appears. With a stored record of 0 there is nothing to beat, and a mark from the first point onwards would mean nothing, so I leave that case out.

A test should set High_Score to a positive value, check that the outline is off at a tie and on just above it, then end the game and run another GUI pass to confirm that the mark stays. It should also cover a record of 0. Because the mark is never cleared, a new game must start with fresh text objects. They are probably rebuilt with the scene, but that still has to be checked.

@@ -59,6 +59,20 @@
   }
 }
 
+// Whether `score` is above the stored record. A tie is no new record, and a record of 0 means that
+// there is nothing to beat yet.
+bool beatsRecord(int score) {
+  return Data_Manager::High_Score > 0 && score > Data_Manager::High_Score;
+}
+
+// Shows a score text as a new record by a gold outline; its content stays the plain number.
+void markRecord(ui::Text* text) {
+  if (text == nullptr) return;
+  text->outline = true;
+  // A drop shadow, where the text has one, is drawn in this colour too.
+  text->effectColor = core::Color::rgba8(255, 196, 0);
+}
+
 // Sends a landing body up at `force`, keeping its sideways speed.
 bool bounce(const physics2d::Collision2D& collision, float force) {
   // A negative relative y speed is not a landing. True also promises the caller that
@@ -123,6 +137,9 @@
   // so neither does the score.
   Score = static_cast<int>(Max_Height * 50.0f);
   if (ui::Text* text = Txt_Score.get()) text->setText(std::to_string(Score));
+  // The mark is only ever turned on here. Once the game is over the record equals the score, and
+  // clearing the mark on that would take it away from a game that has just earned it.
+  if (beatsRecord(Score)) markRecord(Txt_Score.get());
 }
 
 void Game_Controller::landed(float height) {
@@ -139,6 +156,12 @@
   Score = static_cast<int>(Max_Height * 50.0f);
   core::Log::info("[Jumper]game over: score " + std::to_string(Score) + ", " + std::to_string(climbed_) +
                   " platforms climbed");
+  // Compared before the record is raised, since afterwards this score no longer beats it. The
+  // running score is marked too, in case the record fell after the last GUI pass.
+  if (beatsRecord(Score)) {
+    markRecord(Txt_Score.get());
+    markRecord(Txt_GameOverScore.get());
+  }
   // The record is raised before it is shown and before Save_Info is called below.
   if (Data_Manager::High_Score < Score) Data_Manager::High_Score = Score;
   if (ui::Text* text = Txt_GameOverScore.get()) text->setText(std::to_string(Score));
